The tests check saturatingAdd only with plain int64_t operands. Its form for optional operands, where an absent value counts as 0, goes untested, so a mistake there would pass unnoticed. Cover absent operands in either position, and optional sums at both 64-bit limits.

The present test calls saturatingAdd twice, with max plus 1 and with the minimum plus -1, and each time both arguments are int64_t. Those calls select the plain overload. Numbers.h also declares an overload on two std::optional<int64_t> values, which replaces an absent operand with 0 through value_or and forwards to the plain one. Optional token counts are probably summed through it, so a wrong treatment of absence would distort totals without any failure in these lines.

I want a small table here instead of another run of single EXPECT_EQ lines, because each rule is just two operands and a sum. Typing both operands as std::optional<int64_t> guarantees that the optional overload is chosen even when both values are present. Passing bare integers would quietly go back to the plain overload. The two existing plain checks stay, since they exercise that overload directly.

The order of operands matters for coverage, because value_or is applied to each separately. The loop therefore checks every pair both ways round. With 5 and an absent operand, the present lines check nothing, so an overload that returned 0 whenever one side was absent would pass. The new checks expect 5 in both orders and would catch it. With both operands absent the sum is 0, a plain integer and not an empty result.

At the limits, max with an absent operand must stay max, max plus 1 must saturate at max, and min plus -1 must saturate at min. I also include max plus min, which is -1: it does not overflow, so it catches code that clamps merely because an operand sits at a limit. A failure should name its operands, and testing::PrintToString prints an absent optional distinctly from 0, which value_or(0) in the message would not. The comment above the test describes the arithmetic helpers, so it should state the rule for absent operands too.

@@ -229,7 +229,8 @@
 
 // parseInt64 takes the whole string: an optional sign followed by decimal digits only. Whitespace,
 // a fraction, hex, a doubled or lone sign, and one past the maximum are all refused. The
-// arithmetic helpers saturate instead of wrapping, and clampToInt64 maps NaN to 0.
+// arithmetic helpers saturate instead of wrapping, saturatingAdd takes an absent operand as 0, and
+// clampToInt64 maps NaN to 0.
 TEST(Numbers, ParsesStrictIntegersAndSaturates) {
     EXPECT_EQ(parseInt64("42"), 42);
     EXPECT_EQ(parseInt64("-7"), -7);
@@ -240,6 +241,24 @@
     const int64_t max = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(saturatingAdd(max, int64_t{1}), max);
     EXPECT_EQ(saturatingAdd(std::numeric_limits<int64_t>::min(), int64_t{-1}), std::numeric_limits<int64_t>::min());
+    // Optional operands, each pair added both ways round: the sum is a plain number even when both
+    // are absent.
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    struct Case { std::optional<int64_t> a, b; int64_t sum; };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0},
+        {5, std::nullopt, 5},
+        {5, -7, -2},
+        {max, std::nullopt, max},
+        {max, 1, max},
+        {min, -1, min},
+        {max, min, -1},  // both at a limit, yet nothing overflows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum);
+    }
     EXPECT_EQ(clampToInt64(1e300), max);
     EXPECT_EQ(clampToInt64(std::nan("")), 0);
 }
